When the per-user secret key is looked up or created, several system call results are misread. A user whose account record is larger than the suggested buffer is told there is no home folder. A failed read is called a short read. When the new key file cannot be put in place, only the first of two causes is named. An interrupted open for reading, sync or close counts as a failure. Conditions that can be overcome should no longer stop protecting or opening text, and these failures should state their real cause, so that users can fix them.

The key code makes a number of system calls, and the common outcomes are treated correctly. The weak points are the less common ones. Some of them are not failures at all but stop the work, and others are real failures that reach the user with the wrong explanation. The store and account code both protect text through this module, so a misread result here means that a token or password cannot be saved.

The clearest case is the home folder lookup when HOME is not usable. keyDir sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. The value from sysconf is only a suggested starting size. When the record does not fit, getpwuid_r returns ERANGE, and the caller is expected to try again with a larger buffer. The present condition only tests for a return value of 0, so ERANGE, EINTR and a genuine database failure all leave home empty and end in the same message.

Take a suggested size of 1024, which is what glibc commonly gives, and a directory service record that needs about 1500 bytes with home folder /home/worker. At present the single call returns ERANGE, home stays empty, and the result is "secret key: no home folder for the user", although the account has one. With the new loop, the buffer grows to 2048 bytes, the second call succeeds, and keyDir returns /home/worker/.local/share/pelora.

I put the lookup into its own function, accountHome, because it now has three outcomes: a folder, no usable folder, or a failed lookup. The growth needs a limit, so that a misbehaving database module cannot make the buffer grow forever. Doubling goes on only while the buffer is smaller than 1 MiB, which is far beyond any sensible account record. If ERANGE still comes back after that, it is reported like any other lookup error.

Not every nonzero return is a failed lookup, however. Some systems return ENOENT or ESRCH simply because the user is unknown. For these two I keep the present result: accountHome gives an empty string, and keyDir reports that there is no home folder. The same holds for a record whose pw_dir is missing or does not start with a slash. Any other error now gets the prefix "secret key: user database" and the system's text, which tells an administrator to look at the directory service and not at the account.

The next group is interruption by a signal. The read and write loops already go round again on EINTR, but the open in readKey and the fsync of the temporary file do not. On network or user-space file systems these calls can be interrupted too. I could copy the EINTR test to both places, but fsync sits inside a condition and open inside a constructor argument, so neither has a loop to continue. A small template, uninterrupted, which repeats a call while it returns -1 with EINTR, fits all four, and the two loops lose their separate test.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just opened. At that point fsync has already succeeded, so the 32 key bytes are stored and the interruption loses nothing. I therefore accept EINTR from close as success and still treat every other close error as a failure that removes the temporary file.

In readKey, the branch for n <= 0 merges two different events. A return of 0 means that the file ended before keySize bytes arrived, and "short read" describes that well. A return of -1 means that the read failed, for example with EIO from a bad disk, yet the user is told "short read" as well. I save errno before OPENSSL_cleanse runs, wipe the buffer in both cases as now, and then report the system error for a negative result. The existing message stays for the real end of file.

The write loop has the opposite problem. It takes errno for any n <= 0, but a write that returns 0 does not set errno, so the message would carry whatever value an earlier call left behind, perhaps even "Success". This is very unlikely on a regular file, but the branch exists and should say something true. I use EIO there, since the file accepted no bytes and gave no reason.

placeNoReplace tries link first and falls back to renameat2 with RENAME_NOREPLACE. If both fail, it reports only the link error. Suppose the file system has no hard links, so link gives EPERM, and also does not support the flag, so renameat2 gives EINVAL. The present message ends in "Operation not permitted", which sends the user to check folder permissions. The new one ends in "link: Operation not permitted; rename: Invalid argument", which points to the file system. I keep both causes, because either one alone can mislead. I do not replace the fallback with a plain rename, since that could overwrite the key of a process that got there first.

The key size, the key location for users who are found today, and the text that the program has already protected are unaffected. What callers can notice is that some attempts now succeed, and that three kinds of failure have different wording: the failed user lookup, the failed read and the failed placement. A write that accepts nothing also gets a definite error. Any check on complete error texts should be looked at for these cases, although I expect that such checks are probably rare, because the messages contain paths and system texts.

The tests should pin down the account lookup first, with a replaced getpwuid_r that returns ERANGE until the buffer is large enough, one that always returns ERANGE, and one that returns ESRCH. The first must give the folder, the second must stop with an error, and the third must keep the present message. A read that fails with EIO and a read that returns 0 should give different texts. Finally, a close that reports EINTR must still lead to a placed key, and a double failure in placeNoReplace must name both causes and leave no temporary file.

@@ -55,19 +55,47 @@
 
 Error sysError(std::string_view what, int err) { return Error(std::string(what) + ": " + std::strerror(err)); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which has let go
+// of the descriptor even when it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The home folder that the user database holds for the user; empty when it holds no absolute one.
+Result<std::string> accountHome() {
+  constexpr std::size_t maxBuffer = std::size_t{1} << 20;
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // The size from sysconf is only a first guess; a longer record needs a larger buffer.
+    if (err == ERANGE && buf.size() < maxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems answer ENOENT or ESRCH when they do not know the user.
+    if (err != 0 && err != ENOENT && err != ESRCH) return fail(sysError("secret key: user database", err));
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
 Result<fs::path> keyDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "pelora";
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h == '/') {
     home = h;
   } else {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      home = found->pw_dir;
+    auto account = accountHome();
+    if (!account) return fail(account.error());
+    home = std::move(*account);
   }
   if (home.empty()) return fail("secret key: no home folder for the user");
   return fs::path(home) / ".local" / "share" / "pelora";
@@ -75,7 +103,7 @@
 
 // The key in `path`; nothing when the file does not exist.
 Result<std::optional<Key>> readKey(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<Key>();
     return fail(sysError("secret key " + path.string(), errno));
@@ -87,10 +115,12 @@
   std::string bytes(keySize, '\0');
   std::size_t got = 0;
   while (got < keySize) {
-    ssize_t n = ::read(fd.get(), bytes.data() + got, keySize - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), bytes.data() + got, keySize - got); });
     if (n <= 0) {
+      int err = errno;
       OPENSSL_cleanse(bytes.data(), bytes.size());
+      // Only an early end of the file is a short read; a failed read has its own cause.
+      if (n < 0) return fail(sysError("secret key " + path.string(), err));
       return fail("secret key " + path.string() + ": short read");
     }
     got += static_cast<std::size_t>(n);
@@ -115,7 +145,10 @@
   int err2 = errno;
   ::unlink(tmp.c_str());
   if (err2 == EEXIST) return false;
-  return fail(sysError("secret key " + path.string(), err));
+  // Both causes: a file system may lack hard links and the exclusive rename alike, and either
+  // error alone would point the wrong way.
+  return fail(sysError("secret key " + path.string() + ": link", err).text() + "; " +
+              sysError("rename", err2).text());
 }
 
 Result<Key> createKey(const fs::path& dir, const fs::path& path) {
@@ -131,16 +164,18 @@
     std::string_view b = fresh.bytes();
     std::size_t done = 0;
     while (done < b.size()) {
-      ssize_t n = ::write(fd.get(), b.data() + done, b.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::write(fd.get(), b.data() + done, b.size() - done); });
       if (n <= 0) {
-        int err = errno;
+        // A write that takes nothing leaves errno as it was.
+        int err = n < 0 ? errno : EIO;
         ::unlink(tmp.c_str());
         return fail(sysError("secret key " + tmp.string(), err));
       }
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    // An interrupted close has still closed the descriptor, and the bytes are stored by then.
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+        (::close(fd.release()) != 0 && errno != EINTR)) {
       int err = errno;
       ::unlink(tmp.c_str());
       return fail(sysError("secret key " + tmp.string(), err));
